There is no way to ask the program which model it recognises without starting it for real. With no install argument it opens windows, with `/init` it goes into the install work, and a second copy only raises the running one. A script or support technician who wants the codec's subsystem ID and the support verdict needs an answer without any of that.

Please accept `/identify` as the single argument, in any letter case. It should print the subsystem ID and whether the model is supported on stdout, then end without a window, also beside a running copy. The exit code should be 0 for a supported model and 1 for an unsupported one.

`InitInstance` knows two modes today. After the lock, the drawing session and the restart registration it calls `IdentifyModel`, and then `IsInstallMode()` chooses between `RunInstall` and `RunInteractive`. So the identification exists as a step of its own, but its result goes only into one of those two paths. The comment there says that the codec entries and the support line reach the diagnostic log, which helps a person who knows where the log lies, but is awkward for a script.

The argument check is equally narrow. `IsInstallMode` is true only when `arguments_` has exactly one element that equals `kInstallArgument` without regard to case. Anything else, including `/identify`, falls through to `RunInteractive`. Somebody who tries such a switch today gets the ordinary start-up with its windows, and nothing tells them that the argument had no meaning.

The main design question is where the new mode belongs. Beside the `IsInstallMode()` choice at the end of `InitInstance` would look natural, but by then the process must have taken the single-instance lock. If the program is already open, `Acquire` fails, the running window comes forward and `InitInstance` returns false, so the caller gets no answer at all. The opposite case is also bad: while an identification holds the lock, a person who starts the program would get no window. I therefore handle `/identify` at the very top of `InitInstance`, before `Acquire`.

That position also avoids work the mode has no use for. It draws nothing, so it needs neither the common controls nor `drawing_`. It should not be registered for restart either, because a query that crashes should not come back by itself later. `ExitInstance` is still called afterwards by `main`, and resetting an empty `std::optional` there is harmless. What remains to be checked is the diagnostic log when two copies identify at the same moment: files are opened without sharing in this program, so one of them probably loses its log entry, which does not affect the printed answer.

For the argument I want the same rule as for `/init`: one argument, any letter case, nothing beside it. Copying the condition would leave two places that can drift apart, so I move it into a small helper, `IsOnlyArgument`, and let `IsInstallMode` call it with `kInstallArgument`. The condition itself is unchanged, so `/INIT` still selects install mode and `/init x` still does not. The helpers are free functions in the anonymous namespace, because they need no access to the class and its declaration can then stay as it is.

The output is meant for scripts, so I use one `name=value` line for each fact: `ssid` and `supported`. These are the two facts that explain the exit code. The ID is printed as eight upper-case hexadecimal digits with leading zeros, since it holds a vendor ID in the upper half and a device ID in the lower half, and a fixed width keeps both halves easy to cut out. `ModelInfo` uses 0 for the case that no codec was found. Printing `00000000` would look like a real ID, so that case prints `none`.

Take a supported machine whose `model.ssid` is 0x01AB0042, started with `/Identify`. Under the present lines `IsInstallMode` returns false, because the argument differs from `/init`, and the program goes on to `RunInteractive`. Under the new lines `IsOnlyArgument` matches `kIdentifyArgument`, stdout receives `ssid=01AB0042` and `supported=yes`, and `InitInstance` returns false with `exitCodeOverride_` still 0. For an unsupported machine without a known codec, the output is `ssid=none` and `supported=no`, and the exit code is `kExitUnsupported`, which is 1.

In that unsupported case `InitInstance` returns true. This follows the contract of the class, where true is reserved for an unsupported model, and `main` ignores the result anyway. I use `kExitUnsupported` and not the installer's code 1603, because nothing is being installed here and a script should not mistake the answer for a failed installation.

Output can fail, for instance when stdout is redirected to a full disk. `PrintModel` flushes stdout and then looks at its error flag, so that one check at the end covers both lines. When it fails, a message goes to stderr and the exit code still carries the support verdict. I prefer that to a third exit code, because the verdict is correct even if the text is lost. Two comments need attention as well: the one at the top describes a fixed start-up order that this mode skips, and the one in `InitInstance` speaks of only two modes.

Tests should pin down that `/identify` and a differently cased spelling print the two lines, call neither method of `ProductWindows`, and give 0 or 1 depending on support. One case should make `Acquire` fail and still expect the output, with no call to `BringRunningCopyForward`. Another should use an ID with a leading zero, and one should have no codec. Finally, `/identify x` should keep going the ordinary way, just as `/init x` does.

@@ -4,11 +4,18 @@
  * codec, then either import the tuning for install mode or show windows. A second copy only brings
  * the running one forward. Exit codes other than 0 are set only for unsupported models and are
  * returned by ExitInstance.
+ *
+ * Identify mode skips that order, also in a second copy: it only identifies the model, prints the
+ * answer on stdout and ends.
  */
 #include "app/kel_control_app.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/codec_probe.h"
@@ -24,6 +31,27 @@
 constexpr std::array<std::u16string_view, 2> kWindowTitles = {resources::kAdvancedTitle,
                                                               resources::kMainTitle};
 constexpr std::u16string_view kInstallArgument = u"/init";
+constexpr std::u16string_view kIdentifyArgument = u"/identify";
+
+// A mode is selected by exactly one argument, compared without regard to case: "/INIT" selects
+// install mode, and "/init x" does not.
+bool IsOnlyArgument(std::span<const std::u16string> arguments, std::u16string_view name) {
+  return arguments.size() == 1 && platform::CompareIgnoreCase(arguments.front(), name) == 0;
+}
+
+// Prints the answer of identify mode on stdout, one "name=value" line for each fact, so that
+// scripts can read it. False when not all of it could be written.
+bool PrintModel(const ModelInfo& model) {
+  if (model.ssid == 0) {
+    // 0 stands for a machine without a known codec and is no ID.
+    std::fputs("ssid=none\n", stdout);
+  } else {
+    std::printf("ssid=%08" PRIX32 "\n", model.ssid);
+  }
+  std::printf("supported=%s\n", model.supported ? "yes" : "no");
+  // The error flag stays set, so one look at the end covers every line.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -32,6 +60,19 @@
     : platform_(platform), windows_(windows), arguments_(arguments) {}
 
 bool CKelControlApp::InitInstance() {
+  // Identify mode imports no tuning and shows no window, so it needs neither the lock nor a
+  // drawing session, and it answers beside a running copy, too.
+  if (IsOnlyArgument(arguments_, kIdentifyArgument)) {
+    const ModelInfo model = IdentifyModel();
+    if (!PrintModel(model)) {
+      // Failed output is only reported on stderr; the exit code still tells the support.
+      std::fputs("identify: the model could not be printed\n", stderr);
+    }
+    if (!model.supported) {
+      exitCodeOverride_ = kExitUnsupported;
+    }
+    return !model.supported;
+  }
   platform::RegisterCommonControls(platform::kCommonControlClasses);
   // A copy that cannot take the lock raises the running one and does nothing else.
   if (!platform_.singleInstance.Acquire(kInstanceName)) {
@@ -42,8 +83,8 @@
   drawing_.emplace();
   platform::RegisterForRestart();
   const ModelInfo model = IdentifyModel();
-  // Both paths identify the model first, so the codec entries and the support line reach the
-  // diagnostic log in either mode.
+  // Install and interactive mode identify the model first, as identify mode does above, so the
+  // codec entries and the support line reach the diagnostic log in every mode.
   return IsInstallMode() ? RunInstall(model) : RunInteractive(model);
 }
 
@@ -53,10 +94,7 @@
 }
 
 bool CKelControlApp::IsInstallMode() const {
-  // Exactly one argument is allowed, compared without regard to case: "/INIT" selects install
-  // mode, and "/init x" does not.
-  return arguments_.size() == 1 &&
-         platform::CompareIgnoreCase(arguments_.front(), kInstallArgument) == 0;
+  return IsOnlyArgument(arguments_, kInstallArgument);
 }
 
 ModelInfo CKelControlApp::IdentifyModel() {
